The login dialog has an address field and a port field, but server addresses are usually passed around in one piece, as HOST:PORT. Pasting that into the address field fails today: the whole text is used as the host name, and the user only learns that connecting failed. File > Connect should accept HOST:PORT in the address field, with that port taking precedence over the port field. If the text around a single colon is not a host and a port number, the user should be told so and offered another go at the dialog. Addresses without a colon must work as before.

OnFileConnect passes login.serverAddress and login.serverPort to ConnectToServer exactly as the dialog returned them. Nothing between the dialog and that call looks at the form of the address. The socket layer's Connect takes a host, which is either a name to resolve or a dotted IPv4 address, and takes the port as a separate number. A text such as HOST:PORT is therefore treated as one long host name, which cannot resolve.

Take localhost:7070 in the address field with 7069 in the port field. Under the present lines ConnectToServer receives the host "localhost:7070" and the port 7069. The port passes the range check, so the attempt goes ahead and fails at name resolution. The user is then probably shown the same failure box as for a server that is down, which does not hint that the colon is the problem.

I want the text split before ConnectToServer is called. A small function local to this file, ReadServerEndpoint, takes the address and the value of the port field and returns a host with a port, or an empty optional if the text makes no sense. For the example above it returns "localhost" and 7070, so the attempt goes where the user meant it to go. The 7069 from the port field is ignored in that case.

The port in the address has to win, because the port field always delivers some number and I cannot tell whether the user chose it or simply left it there. Reporting a conflict whenever the two differ would make the pasted form useless for anyone who does not also correct the port field. A port typed right behind the host is the more deliberate of the two.

ConnectToServer could do the splitting itself, but I prefer to keep it out of there. That function is public and already receives host and port as separate parameters, so an address that overrides the port argument would be a surprise to any other caller. HOST:PORT is a way of typing, and OnFileConnect is the place that deals with what was typed. It can also return to the dialog when the input is unusable, since it already runs the dialog in a loop.

The number of colons decides which form the address has. Without a colon, the address and the port field pass through unchanged, and that includes an empty address. With two or more colons the text is not HOST:PORT either, so it also passes through unchanged and ends however it ends today. Exactly one colon means a host and a port. No working input is lost by this, because neither a resolvable host name nor a dotted IPv4 address contains a colon.

For the port I use std::from_chars on a uint32_t and require that it consumes everything up to the end of the string. It skips no white space and accepts no sign for an unsigned type, so "localhost:", "localhost:abc", "localhost:70x" and "localhost: 7070" are all refused. So is a number too large for uint32_t, and so is ":7070", where the host is empty. For "localhost:abc" the present code attempts a connection to that text as a host name. The new code shows a box that names the address and asks for HOST or HOST:PORT, with OK leading back to the dialog and Cancel ending the command.

The range of the port is deliberately not checked in the new function. ConnectToServer already refuses 0 and anything above 65535 with a message that contains the number. With "localhost:99999" the value 99999 reaches that check and the user reads about server port 99999, which is exactly what is wrong. A second range check would only duplicate the rule, so a comment at the existing one says that the port can now come from either field. The introduction at the top of the file describes how OnFileConnect collects the login values, so it should mention the new form too.

The values in login itself stay as typed. The dialog loads and saves its stored values on its own, so the address is probably stored as HOST:PORT and offered again next time, where it is split again with the same result. Nothing about the stored settings or about the login sent to the server has to change for this.

A test can script the login dialog through IClientUi. It should pin down that an address with the listening port appended connects even though the port field holds a different number, and that a plain host still uses the port field. An address such as "localhost:abc" should produce one OkCancel box and no connection attempt, with OK running the dialog again and Cancel leaving the command. One more case with "localhost:99999" should expect the existing port message, so that nobody later moves the range check without noticing.

@@ -1,6 +1,7 @@
 /*
  * Ties the menu commands, the server connection and the chat manager together. OnFileConnect
- * collects the login values, and ConnectToServer makes the socket through TryConnect and then
+ * collects the login values, taking the port from an address typed as HOST:PORT, and
+ * ConnectToServer makes the socket through TryConnect and then
  * starts a new chat manager, whose messages leave through SendToServer. Incoming data passes
  * through OnServerData and ReadMessage to the manager's HandleMessage. A null m_pSocket means not
  * connected. Events keep running during the waits marked by m_bConnecting and m_bDraining, and a
@@ -8,11 +9,44 @@
  */
 #include "ChatDoc.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "Catalogue.h"
 #include "Loop.h"
 #include "Resource.h"
 
 namespace client {
+
+namespace {
+
+// The server to connect to, as read from the login values.
+struct ServerEndpoint {
+    std::string host;
+    uint32_t port = 0;
+};
+
+// Reads an address typed as HOST or HOST:PORT. A port in the address wins over `portField`, the
+// value of the dialog's own port field. Only a single colon separates a port: any other address is
+// passed on as typed. Empty when the single colon has no host before it or no number after it.
+std::optional<ServerEndpoint> ReadServerEndpoint(const std::string& address, uint32_t portField) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return ServerEndpoint{address, portField};
+    }
+    uint32_t port = 0;
+    const char* const end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+    // Anything left behind the digits makes the port unusable. Its range is checked by
+    // ConnectToServer, as for the port field.
+    if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return ServerEndpoint{address.substr(0, colon), port};
+}
+
+}  // namespace
 
 CChatDoc::CChatDoc(net::CLoop& loop, IClientUi* pUi, IChatWindowFactory* pWindows, IEncoderControl* pEncoder)
     : m_loop(loop), m_pUi(pUi), m_pWindows(pWindows), m_pEncoder(pEncoder) {}
@@ -48,7 +82,8 @@
 bool CChatDoc::ConnectToServer(const std::string& userName, const std::string& serverAddress,
                                uint32_t serverPort, uint32_t encoderPort, uint32_t textPort) {
     m_pSocket.reset();
-    // For example, 65616 cut to 16 bits would be port 80.
+    // The port comes from the dialog's port field or from the address typed there, and neither has
+    // been checked for its range. For example, 65616 cut to 16 bits would be port 80.
     if (serverPort == 0 || serverPort > 65535) {
         // A port is 16 bits: anything else would silently reach another port.
         m_pUi->MessageBox("The server port " + std::to_string(serverPort) +
@@ -199,7 +234,17 @@
             }
             return;
         }
-        if (ConnectToServer(login.userName, login.serverAddress, login.serverPort,
+        const auto endpoint = ReadServerEndpoint(login.serverAddress, login.serverPort);
+        if (!endpoint) {
+            // As a host name it could not be resolved, and the failure would not tell why.
+            if (m_pUi->MessageBox("The server address " + login.serverAddress +
+                                      " is not valid.\nPlease enter it as HOST or HOST:PORT.",
+                                  MsgBoxButtons::OkCancel) == MsgBoxResult::Ok) {
+                continue;
+            }
+            return;
+        }
+        if (ConnectToServer(login.userName, endpoint->host, endpoint->port,
                             static_cast<uint32_t>(encoderPort), 0)) {
             m_pUi->SetStatusPane(kConnectionPane, ID_INDICATOR_CONNECTED, kConnectedText);
             return;
